Many tool tests search the answer text for fragments such as `"id": 1`, which also match `"id": 12`, so a wrong ID or view count can pass. The file listing cases check how many files come back but not which ones. The run over every write tool checks log and revision counts, yet hardly looks at what was written or restored. Please make these tests compare whole values, name the files each listing case must return, and confirm what the creating, updating and restoring tools did. No existing check may become weaker.

Several of these tests decide whether a tool answered correctly by searching the answer for a fragment of text. `ReadTools` looks for `"id": ` followed by the number of website one, `WriteTools` looks for `"parent_id": ` followed by the root ID, and the statistics test looks for `"views": 55`. A search of this kind finds a prefix, because nothing after the number is examined.

The smallest example is an ID of 1. If `list_pages` answered with a page whose line reads `"id": 12` and left the root out, the present search for `"id": 1` would still succeed. In the same way a figure of 550 views would satisfy the search for `"views": 55`. Strings are safer, since the closing quote ends the value, but numbers have no such end mark in the fragment.

A second gap is in the test that runs the write tools in registration order. For each row it asserts that the answer does not start with `!`, then compares the growth of the activity log and of the revisions table. Only the `create_page` row looks further, at its parent. An `update_asset` that logged the call and saved a revision but stored the old content would pass. So would a `restore_revision` that wrote its revision and left the title alone.

The third gap is in `ListFilesCutsAndCounts`. Its cases compare `total` and the number of files shown. With `{"type":"application","limit":5}` any five files would do, including images, as long as the count is 5 and the total is 60. The test inserts its files with numbers that determine folder, type, alt text and age, so the exact names can be derived.

For the first gap I want to parse the answer and compare whole values. `JSONView` already offers `KeyAt`, `ValueAt`, `Item` and `Text`, so a short recursive walk can collect the values of every member with a given name. I choose any depth rather than a fixed path because the present searches do not care about depth either. The title of an entry, for example, probably sits inside its data and not at the top. A fixed path would add claims about the answer's shape that these tests do not make today.

Parsing alone would lose something, though. The present fragments contain one space after the colon, so they also say a little about how tools lay out their answers. A check on parsed values would accept compact text as well. `hasValue` therefore demands both: one member whose value is equal as a whole, and the fragment with its space in the text. Whatever passes the new check would also pass the old search, so no replaced check gets weaker.

On the example above, `hasValue` with key `id` and value `1` collects `12` from the faulty answer, finds no equal value and fails. Its message lists the values that were found, followed by the text. With the correct answer it collects the root's own `1` and succeeds. Because the other checks depend on this helper, it gets a small test of its own: `12` is accepted, `1` is refused, a nested `3` is found, and the compact form of the same text is refused.

Exact values also make an absence check on numbers possible. The page list of website one must not contain the root of website two. As a text search that would be unreliable, since the number of one root can be the beginning of another page's number. With the collected values I can simply count the equal ones and expect 0. The existing search for the path `/q` stays. If the text is not JSON, collecting records a test failure, so an absence check cannot pass merely because there was nothing to parse.

IDs are read in two ways today. `WriteTools` parses the answer and dereferences `id` and `updated_at` without a check, while the write-tool run has a local lambda that gives 0 when the ID is missing. One function, `intOf`, can serve both. I add assertions that the IDs are not 0, so that a missing ID stops the test where it arises, and not later in a request for object 0.

For the write-tool run I extend `Row` with a member name and its expected value. The alternative is a separate block of checks after each call, but the table already states what each tool leaves behind, and the value belongs beside that. The update rows expect the new value: title `U`, content `b`, content `b{}`, description `d` and entry title `b`. A write tool passes on the REST answer re-indented, so the changed field is very probably part of it for assets and global blocks too, as the content is for snippets. The preview and the restore have an empty name there: one answers with a rendering, and the restore is better judged by its effect.

That effect is clear from the values. The page is created with title `T` and changed to `U`, and the revision left by that change holds the state before it. After `restore_revision` the REST answer for the page must therefore contain `"title":"T"` again. Today the row would pass with the title still at `U`. I also read the snippet and the entry back with the read token after the loop, expecting `b` in both cases, so that an update's own answer is not the only witness for them.

`WriteTools` gets the same treatment on a smaller scale. The title `New` is confirmed through REST as well as in the tool's answer. After the refused change of `kind`, the snippet must still have its content `hi`, and after the allowed change `get_snippet` must give `bye`. The present check only looks for the letters `bye` anywhere in the update's answer.

In the file listing each case gets a predicate on the file number. The expected names come from counting down from 120 and keeping matches until `shown` is reached, because the listing is newest first. For the application case with limit 5 this gives `file-119`, `file-117`, `file-115`, `file-113` and `file-111`. For `harbour` it gives 120, 80 and 40, and for folder 7 it gives 5 down to 1. The counts stay as separate expectations, since `total` cannot be seen from the names.

About another website and a longer range, the statistics test currently says only that they give different answers. The inserted rows let it say more. Website one has 11 views in January, and website two has 22, 33 and 44, which is 99 up to the end of February. I keep the two inequality checks and add these figures, so a range or website that is wrong in some other way is noticed too. All of this is confined to the tests, and the tools themselves do not change.

@@ -2,6 +2,7 @@
 // against one seeded instance.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <string>
@@ -42,6 +43,72 @@
     }
   }
   return out;
+}
+
+// Appends the JSON text of every member called `key` below `v`, in the order of the document. A
+// matching member is searched as well, since it may hold further members of that name.
+void collectValues(JSONView v, std::string_view key, std::vector<std::string>& out) {
+  if (v.kind() == JSONView::Kind::Array) {
+    for (size_t i = 0; i < v.Size(); ++i) collectValues(v.Item(i), key, out);
+  } else if (v.kind() == JSONView::Kind::Object) {
+    for (size_t i = 0; i < v.Size(); ++i) {
+      const JSONView m = v.ValueAt(i);
+      if (v.KeyAt(i) == key) out.push_back(m.Text());
+      collectValues(m, key, out);
+    }
+  }
+}
+
+// The values of all members called `key` at any depth, as JSON text: a string keeps its quotes. A
+// text that is not JSON is a test failure, so that "no such value" cannot hold for that reason.
+std::vector<std::string> valuesOf(const std::string& json, std::string_view key) {
+  std::vector<std::string> out;
+  auto doc = JSONDoc::Parse(json);
+  if (!doc) {
+    ADD_FAILURE() << "not JSON: " << json.substr(0, 200);
+    return out;
+  }
+  collectValues(doc->Root(), key, out);
+  return out;
+}
+
+// Whether a tool answer has a member `key` with exactly this value (a scalar as JSON text). The
+// whole value is compared, so 1 is not found in 12. The member must also be written the way tools
+// lay out their answers, with one space after the colon.
+::testing::AssertionResult hasValue(const std::string& text, const std::string& key, const std::string& value) {
+  const std::vector<std::string> values = valuesOf(text, key);
+  if (std::find(values.begin(), values.end(), value) == values.end()) {
+    ::testing::AssertionResult res = ::testing::AssertionFailure();
+    res << "no \"" << key << "\" is " << value << "; found:";
+    for (const std::string& v : values) res << " " << v;
+    res << "\nin " << text;
+    return res;
+  }
+  if (text.find("\"" + key + "\": " + value) == std::string::npos)
+    return ::testing::AssertionFailure() << "\"" << key << "\" is not followed by one space in " << text;
+  return ::testing::AssertionSuccess();
+}
+
+// The top-level number `key` of a JSON object, or 0 when the text does not parse or lacks it.
+int64_t intOf(const std::string& json, std::string_view key) {
+  auto doc = JSONDoc::Parse(json);
+  auto v = doc ? doc->Root().Find(key) : std::nullopt;
+  return v ? v->AsInt() : int64_t{0};
+}
+
+// The checks below rest on these helpers, so their own rules are pinned down first.
+TEST(HasValue, ComparesWholeValuesAtAnyDepth) {
+  const std::string text = "{\n \"id\": 12,\n \"rows\": [\n  {\n   \"id\": 3,\n   \"title\": \"ab\"\n  }\n ]\n}";
+  EXPECT_EQ(valuesOf(text, "id"), (std::vector<std::string>{"12", "3"}));
+  EXPECT_TRUE(hasValue(text, "id", "12"));
+  EXPECT_TRUE(hasValue(text, "id", "3"));
+  EXPECT_TRUE(hasValue(text, "title", R"("ab")"));
+  EXPECT_FALSE(hasValue(text, "id", "1")) << "a prefix is another value";
+  EXPECT_FALSE(hasValue(text, "d", "12")) << "the end of a key is another key";
+  EXPECT_FALSE(hasValue(compact(text), "id", "12")) << "not laid out as a tool answer";
+  EXPECT_EQ(intOf(text, "id"), 12);
+  EXPECT_EQ(intOf(text, "title"), 0) << "only the top level counts";
+  EXPECT_EQ(intOf("!common.notFound: not found", "id"), 0);
 }
 
 // Shared base of the endpoint tests below. They act through the tools with a read or a write
@@ -149,8 +216,11 @@
   const std::string pages = tool("list_pages", R"({"site":"one.test"})", readToken_);
   // The ID that site() returned is expected among the pages, since a website's root is itself a
   // page.
-  EXPECT_NE(pages.find("\"id\": " + std::to_string(one)), std::string::npos) << "the root itself";
-  EXPECT_NE(pages.find("\"path\": \"/p\""), std::string::npos);
+  EXPECT_TRUE(hasValue(pages, "id", std::to_string(one))) << "the root itself";
+  EXPECT_TRUE(hasValue(pages, "id", std::to_string(p)));
+  EXPECT_TRUE(hasValue(pages, "path", R"("/p")"));
+  const std::vector<std::string> pageIds = valuesOf(pages, "id");
+  EXPECT_EQ(std::count(pageIds.begin(), pageIds.end(), std::to_string(two)), 0) << "not the root of another website";
   EXPECT_EQ(pages.find("\"path\": \"/q\""), std::string::npos) << "no page of another website";
   // A page reference is a string even when it holds an ID. The cut answer keeps its path header
   // and ends with a note of the form "[cut: 100 of N characters shown; raise max_chars]".
@@ -226,13 +296,16 @@
   const std::string made =
       tool("create_page", R"({"parent":"/","title":"T","slug":"t","fields":{"head":"<meta x>"}})", writeToken_);
   ASSERT_EQ(made.substr(0, 1), "{") << made;
-  EXPECT_NE(made.find("\"published\": false"), std::string::npos);
-  EXPECT_NE(made.find("\"parent_id\": " + std::to_string(s)), std::string::npos);
-  auto doc = JSONDoc::Parse(made);
-  const int64_t id = doc->Root().Find("id")->AsInt();
+  EXPECT_TRUE(hasValue(made, "published", "false"));
+  EXPECT_TRUE(hasValue(made, "parent_id", std::to_string(s)));
+  EXPECT_TRUE(hasValue(made, "title", R"("T")"));
+  EXPECT_TRUE(hasValue(made, "slug", R"("t")"));
+  const int64_t id = intOf(made, "id");
+  ASSERT_NE(id, 0) << made;
   // Kept as the reference for the conflict check: a base 100 below it stands for a caller who read
   // an older state.
-  const int64_t updated = doc->Root().Find("updated_at")->AsInt();
+  const int64_t updated = intOf(made, "updated_at");
+  ASSERT_NE(updated, 0) << made;
 
   EXPECT_EQ(tool("update_page", R"({"page":"/t","changes":{"sort":3}})", writeToken_),
             "!mcp.fieldNotAllowed: \"sort\" cannot be changed via MCP – a person does that in the admin");
@@ -243,15 +316,20 @@
                 .substr(0, 17),
             "!common.conflict:");
   EXPECT_NE(get("/api/v1/pages/" + std::to_string(id)).find(R"("title":"T")"), std::string::npos) << "unchanged";
-  EXPECT_NE(tool("update_page", R"({"page":"/t","changes":{"title":"New"}})", writeToken_).find("\"title\": \"New\""),
-            std::string::npos);
-
-  EXPECT_NE(tool("create_snippet", R"({"name":"cards/teaser","content":"hi"})", writeToken_).find("\"name\": \"cards/teaser\""),
-            std::string::npos);
+  EXPECT_TRUE(hasValue(tool("update_page", R"({"page":"/t","changes":{"title":"New"}})", writeToken_), "title", R"("New")"));
+  EXPECT_NE(get("/api/v1/pages/" + std::to_string(id)).find(R"("title":"New")"), std::string::npos) << "stored";
+
+  // The snippet is read back after each step, so that the refused change is seen to leave it alone
+  // and the allowed one to be stored.
+  const std::string teaser = R"({"ref":"cards/teaser"})";
+  EXPECT_TRUE(hasValue(tool("create_snippet", R"({"name":"cards/teaser","content":"hi"})", writeToken_), "name",
+                       R"("cards/teaser")"));
   EXPECT_EQ(tool("update_snippet", R"({"ref":"cards/teaser","changes":{"kind":"x"}})", writeToken_),
             "!mcp.fieldNotAllowed: \"kind\" cannot be changed via MCP – a person does that in the admin");
-  EXPECT_NE(tool("update_snippet", R"({"ref":"cards/teaser","changes":{"content":"bye"}})", writeToken_).find("bye"),
-            std::string::npos);
+  EXPECT_TRUE(hasValue(tool("get_snippet", teaser, readToken_), "content", R"("hi")"));
+  EXPECT_TRUE(hasValue(tool("update_snippet", R"({"ref":"cards/teaser","changes":{"content":"bye"}})", writeToken_),
+                       "content", R"("bye")"));
+  EXPECT_TRUE(hasValue(tool("get_snippet", teaser, readToken_), "content", R"("bye")"));
 
   // Previews: saved html, empty html, and a template error as plain text.
   ASSERT_EQ(tool("update_page", R"({"page":"/t","changes":{"html":"SAVED"}})", writeToken_).substr(0, 1), "{");
@@ -312,11 +390,14 @@
   // searches below rely on that.
   const std::string made = tool("create_item", R"({"collection":"news","data":{"title":"a"}})", writeToken_);
   ASSERT_EQ(made.substr(0, 1), "{") << made;
-  EXPECT_NE(made.find("\"published\": false"), std::string::npos) << made;
+  EXPECT_TRUE(hasValue(made, "published", "false"));
+  const int64_t id = intOf(made, "id");
+  ASSERT_NE(id, 0) << made;
   // A filter called "token" matches no field of the collection and must not disturb the search:
   // the entry is still found by its title. The draft is included as well.
   const std::string found = tool("search_items", R"({"collection":"news","filters":{"token":"x","title":"a"},"limit":1000})", readToken_);
-  EXPECT_NE(found.find("\"title\": \"a\""), std::string::npos) << found;
+  EXPECT_TRUE(hasValue(found, "title", R"("a")"));
+  EXPECT_TRUE(hasValue(found, "id", std::to_string(id))) << "the entry created above";
   // The only entry is a draft, so leaving drafts out empties the list.
   EXPECT_EQ(tool("search_items", R"({"collection":"news","no_drafts":true})", readToken_), "[]");
 }
@@ -338,18 +419,25 @@
   // The total counts what matches the filters before the cut, shown what is left after it. A limit
   // of -3 acts like the default of 50, and 1000 shows all 120 because the upper bound lies above
   // that.
+  // Which files a case selects, by their number; the same rules as in the loop above.
+  const auto any = [](int) { return true; };
+  const auto image = [](int i) { return i % 2 == 0; };
+  const auto pdf = [](int i) { return i % 2 != 0; };
+  const auto harbour = [](int i) { return i % 40 == 0; };
+  const auto docs = [](int i) { return i <= 5; };
   struct Case {
     const char* args;
     size_t total, shown;
+    bool (*matches)(int);
   } cases[] = {
-      {"{}", 120, 50},
-      {R"({"limit":10})", 120, 10},
-      {R"({"limit":1000})", 120, 120},
-      {R"({"limit":-3})", 120, 50},
-      {R"({"type":"image"})", 60, 50},
-      {R"({"type":"application","limit":5})", 60, 5},
-      {R"({"query":"harbour"})", 3, 3},
-      {R"({"folder":"7"})", 5, 5},
+      {"{}", 120, 50, any},
+      {R"({"limit":10})", 120, 10, any},
+      {R"({"limit":1000})", 120, 120, any},
+      {R"({"limit":-3})", 120, 50, any},
+      {R"({"type":"image"})", 60, 50, image},
+      {R"({"type":"application","limit":5})", 60, 5, pdf},
+      {R"({"query":"harbour"})", 3, 3, harbour},
+      {R"({"folder":"7"})", 5, 5, docs},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
@@ -358,6 +446,12 @@
     ASSERT_TRUE(doc) << text.substr(0, 200);
     EXPECT_EQ(doc->Root().Find("total")->AsInt(), int64_t(c.total));
     EXPECT_EQ(doc->Root().Find("files")->Size(), c.shown);
+    // The right number of files could still be the wrong files: the cut has to keep the newest of
+    // those that match, in that order.
+    std::vector<std::string> expected;
+    for (int i = 120; i >= 1 && expected.size() < c.shown; --i)
+      if (c.matches(i)) expected.push_back("\"file-" + std::to_string(i) + "\"");
+    EXPECT_EQ(valuesOf(text, "name"), expected);
   }
   // The files themselves as the REST answer has them, newest first.
   auto rest = JSONDoc::Parse(get("/api/v1/files?all=1"));
@@ -389,11 +483,15 @@
   // Compared with the REST answer for the root ID of website two, which shows that the domain was
   // resolved to the right website.
   EXPECT_EQ(compact(text), compact(get("/api/v1/stats?root_id=" + std::to_string(two) + "&from=2026-01-01&to=2026-01-31")));
-  EXPECT_NE(text.find("\"views\": 55"), std::string::npos) << "the two January days of website two: " << text;
+  EXPECT_TRUE(hasValue(text, "views", "55")) << "the two January days of website two";
   // The same range for the other website, and a longer range for the same one, must both give
   // different figures. Otherwise the equality above would hold even if the arguments were ignored.
-  EXPECT_NE(compact(text), compact(tool("get_stats", R"({"site":"One",)" + range + "}", readToken_)));
-  EXPECT_NE(compact(text), compact(tool("get_stats", R"({"site":"two.test","from":"2026-01-01","to":"2026-02-28"})", readToken_)));
+  const std::string other = tool("get_stats", R"({"site":"One",)" + range + "}", readToken_);
+  EXPECT_NE(compact(text), compact(other));
+  EXPECT_TRUE(hasValue(other, "views", "11")) << "the one January day of website one";
+  const std::string longer = tool("get_stats", R"({"site":"two.test","from":"2026-01-01","to":"2026-02-28"})", readToken_);
+  EXPECT_NE(compact(text), compact(longer));
+  EXPECT_TRUE(hasValue(longer, "views", "99")) << "January and February of website two";
   EXPECT_EQ(tool("get_stats", "{" + range + "}", readToken_),
             "!mcp.siteRequired: there are 2 websites – name one (ID, domain or title, see list_sites)");
   EXPECT_EQ(tool("get_stats", R"({"site":"three.test"})", readToken_), "!common.notFound: website not found");
@@ -419,12 +517,6 @@
   // Filled while the rows run: create_page and create_item store their new IDs here, and later
   // rows read them.
   std::map<std::string, int64_t> ids;
-  // Gives 0 when the answer does not parse or has no ID.
-  auto idOf = [&](const std::string& answer) {
-    auto doc = JSONDoc::Parse(answer);
-    auto v = doc ? doc->Root().Find("id") : std::nullopt;
-    return v ? v->AsInt() : int64_t{0};
-  };
   // Looks up the newest revision of the created page at the moment of the call, which for the last
   // row is the one update_page left.
   auto pageRev = [&] {
@@ -437,23 +529,34 @@
     std::function<std::string()> args;
     std::string kind;  // the revision kind written, "" for none
     int logged;        // activity-log rows under the token's name
+    std::string key;   // a member that shows the write in the answer, "" for none
+    std::string value;  // its value as JSON text
   };
   // The order matters beyond the registration order: each update works on what the create row
   // before it made, and restore_revision needs the revision from update_page. Restoring counts as
-  // a change of the page, so it writes a revision itself.
+  // a change of the page, so it writes a revision itself; its effect is checked after the loop.
   const std::vector<Row> rows = {
-      {"create_page", [] { return std::string(R"({"site":"two.test","parent":"/","title":"T","slug":"t"})"); }, "", 1},
-      {"update_page", [] { return std::string(R"({"site":"two.test","page":"/t","changes":{"title":"U"}})"); }, "page", 1},
-      {"preview_page", [] { return std::string(R"({"site":"Two","page":"/t","html":"P"})"); }, "", 0},
-      {"create_snippet", [] { return std::string(R"({"name":"cards/teaser","content":"a"})"); }, "", 1},
-      {"update_snippet", [] { return std::string(R"({"ref":"cards/teaser","changes":{"content":"b"}})"); }, "snippet", 1},
-      {"create_asset", [] { return std::string(R"({"name":"main","kind":"css","content":"a{}"})"); }, "", 1},
-      {"update_asset", [] { return std::string(R"({"ref":"main","changes":{"content":"b{}"}})"); }, "asset", 1},
-      {"create_global_block", [] { return std::string(R"({"name":"footer"})"); }, "", 1},
-      {"update_global_block", [] { return std::string(R"({"ref":"footer","changes":{"description":"d"}})"); }, "globalblock", 1},
-      {"create_item", [] { return std::string(R"({"collection":"news","data":{"title":"a"}})"); }, "", 1},
-      {"update_item", [&] { return R"({"collection":"news","id":)" + std::to_string(ids["item"]) + R"(,"data":{"title":"b"}})"; }, "", 1},
-      {"restore_revision", [&] { return R"({"id":)" + std::to_string(pageRev()) + "}"; }, "page", 1},
+      {"create_page", [] { return std::string(R"({"site":"two.test","parent":"/","title":"T","slug":"t"})"); }, "", 1,
+       "title", R"("T")"},
+      {"update_page", [] { return std::string(R"({"site":"two.test","page":"/t","changes":{"title":"U"}})"); }, "page", 1,
+       "title", R"("U")"},
+      {"preview_page", [] { return std::string(R"({"site":"Two","page":"/t","html":"P"})"); }, "", 0, "", ""},
+      {"create_snippet", [] { return std::string(R"({"name":"cards/teaser","content":"a"})"); }, "", 1,
+       "name", R"("cards/teaser")"},
+      {"update_snippet", [] { return std::string(R"({"ref":"cards/teaser","changes":{"content":"b"}})"); }, "snippet", 1,
+       "content", R"("b")"},
+      {"create_asset", [] { return std::string(R"({"name":"main","kind":"css","content":"a{}"})"); }, "", 1,
+       "name", R"("main")"},
+      {"update_asset", [] { return std::string(R"({"ref":"main","changes":{"content":"b{}"}})"); }, "asset", 1,
+       "content", R"("b{}")"},
+      {"create_global_block", [] { return std::string(R"({"name":"footer"})"); }, "", 1, "name", R"("footer")"},
+      {"update_global_block", [] { return std::string(R"({"ref":"footer","changes":{"description":"d"}})"); }, "globalblock", 1,
+       "description", R"("d")"},
+      {"create_item", [] { return std::string(R"({"collection":"news","data":{"title":"a"}})"); }, "", 1,
+       "title", R"("a")"},
+      {"update_item", [&] { return R"({"collection":"news","id":)" + std::to_string(ids["item"]) + R"(,"data":{"title":"b"}})"; }, "", 1,
+       "title", R"("b")"},
+      {"restore_revision", [&] { return R"({"id":)" + std::to_string(pageRev()) + "}"; }, "page", 1, "", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.tool);
@@ -466,18 +569,33 @@
     // Ends the test at the first tool error, since the later rows would otherwise fail only
     // because an object is missing.
     ASSERT_NE(answer.substr(0, 1), "!") << answer;
+    if (!r.key.empty()) {
+      EXPECT_TRUE(hasValue(answer, r.key, r.value));
+    }
     if (r.tool == "create_page") {
-      ids["page"] = idOf(answer);
+      ids["page"] = intOf(answer, "id");
+      ASSERT_NE(ids["page"], 0) << answer;
       // The parent "/" must have become the root of website two, the one named in the arguments.
-      EXPECT_NE(answer.find("\"parent_id\": " + std::to_string(two)), std::string::npos) << answer;
+      EXPECT_TRUE(hasValue(answer, "parent_id", std::to_string(two)));
     }
-    if (r.tool == "create_item") ids["item"] = idOf(answer);
+    if (r.tool == "create_item") {
+      ids["item"] = intOf(answer, "id");
+      ASSERT_NE(ids["item"], 0) << answer;
+    }
     EXPECT_EQ(count("SELECT COUNT(*) FROM activity_log WHERE author = 'Token „writer“'") - logBefore, r.logged);
     EXPECT_EQ(count("SELECT COUNT(*) FROM revisions") - revBefore, r.kind.empty() ? 0 : 1);
   }
   // The revisions name the token as their author. The workflow row is left out because it was
   // inserted with an author of its own.
   EXPECT_EQ(count("SELECT COUNT(*) FROM revisions WHERE author <> 'Token „writer“' AND kind <> 'workflow'"), 0);
+
+  // What the rows left behind, read anew. The restored revision holds the page before its update,
+  // so the title is "T" again; the snippet and the entry keep their updates.
+  const std::string restored = get("/api/v1/pages/" + std::to_string(ids["page"]));
+  EXPECT_NE(restored.find(R"("title":"T")"), std::string::npos) << restored;
+  EXPECT_TRUE(hasValue(tool("get_snippet", R"({"ref":"cards/teaser"})", readToken_), "content", R"("b")"));
+  EXPECT_TRUE(hasValue(tool("get_item", R"({"collection":"news","id":)" + std::to_string(ids["item"]) + "}", readToken_),
+                       "title", R"("b")"));
 
   // A workflow revision is refused before anything changes.
   const int64_t revs = count("SELECT COUNT(*) FROM revisions");
